In the page printing code, ending a line and raising `line_no` are two separate hand-written steps, repeated at each place that prints a counted line. Forgetting the second step leaves the break check short by a line. The carry lines add to this: the choice between title sum and document total, and the wording around it, is written out several times. Line ends that belong to the page count should be counted by the act of printing them, and the carried sum should be settled in one place. Printed output and resulting line counts must stay exactly as they are.

The page model depends on `line_no` matching the paper, because the break check compares that count with the page length. In the present code each function that ends a line calls `print_newlines` and then raises `line_no` in a statement of its own. Nothing connects the two statements except that they stand next to each other.

The weakness is that both ways of getting it wrong are silent. A new line that calls `print_newlines(1)` without the increment still looks right on paper, but the page then holds one line more than the check believes. When two line ends are printed, the number 2 is written twice, once in the call and once in the addition, as in the sender line of the address window and the rule in `blank_form_carry`. Changing one of them alone compiles without complaint.

The carry code shows the same habit on a larger scale. `carry_rule` and the first half of `blank_form_carry` print the same rule with the same controls and differ only in whether one or two line ends follow. `carry_amount_line` and the second half of `blank_form_carry` both open an indented line, print a text and end the line. `print_brought_forward` spells out its wording four times, for title or page and for underscores or an amount.

I want one function that does both steps, so I introduce `end_lines`, which prints n line ends and adds the same n to `line_no`. The counted line ends in the address lines, the title line, the body line, the carry lines, the line before a page change and the filling of the foot then go through it. One argument now decides both the printing and the counting, so they cannot drift apart at a call site.

A neighbouring option is to build every carry line on `print_body_line`, which already prints and counts. That does not work without changing the output. `print_body_line` sends `LINE_END` before the line end, while `carry_rule` sends it after the line end, and the amount line below the rule sends no `LINE_END` at all. Those control bytes reach the printer, so I keep each sequence and share only the parts that really are equal.

Another option is to count inside `print_newlines` itself. That function belongs to the print engine, takes only a number and has no `PageState` to raise. It probably also serves output that must not count as body lines, so the counting belongs in this module, where the state is at hand.

The opening of a line is shared as well. Margin and `LINE_START` come first in the body line and in all the carry lines, and the carry lines then move in by 21 blanks. `begin_line` takes that indent as an optional argument, and the number 21 gets the name `CARRY_INDENT`. The hours line needs the indent too, because its lead text starts in the same column.

For the sums, `carried_sum` returns the amount of the current title, or `net_total` when there is no title. `carried_sum_text` formats it. The rounding has to stay uneven here: the present code passes a title's sum through `calc::round_cents` before printing, but hands `net_total` to `money_text` as it is. The test against zero uses the raw sum in both cases. I keep that split, since rounding before the test would turn a tiny nonzero sum into a missing rule.

Take a priced document on page 3 with `current_title` 2, a title sum of 1250.004, no fixed price and `no_price_carry` false. At present `print_carry_over` finds the sum nonzero, prints the rule, and then prints the carry to page 4 with 1250.00. After `page_no` becomes 4, the brought-forward line names title 02 with the same 1250.00. Under the new lines `carried_sum` gives 1250.004, the test passes, and the text is rounded to 1250.00 at both ends. With `current_title` 0 and a `net_total` of 980.5, the carry-over again names page 4, and the next page names page 03, because `previous` is `page_no - 1`.

The blank form with no sum is the best check for the counts. Suppose its `line_no` is 50 when the page closes. `close_and_open_page` ends one line and makes it 51, the rule with two line ends makes it 53, and the line with the underscores makes it 54. Today those steps are an increment, an addition of 2 and another increment. Afterwards they are `end_lines(ps)`, `carry_rule(ps, 2)` and `carry_over_line`, with the same total of 54 and the same bytes in the same order.

The conditions around the amount need care. With a title, the amount is dropped when a fixed price is set or when `no_price_carry` is true. Without a title, only the fixed price drops it, even if `no_price_carry` is still set. The single expression therefore has to test `t == 0 || !ps.no_price_carry`, not just the flag. A dropped amount still leaves an empty, counted line below the rule, which `carry_over_line` gives when it is handed an empty text.

One asymmetry stays on purpose. The brought-forward line does not look at `no_price_carry`, so after an alternative title the new page may name an amount that the old page left out. That may or may not be wanted, but it is a question about the documents themselves, and settling it here would change what is printed. The rewrite keeps both conditions as they stand.

The wording becomes one format with the word `Titel` or `Seite` as an argument, and the amount arrives as a finished text. This is safe for the columns because both words have five letters, the number keeps its `%02d`, and the underscores in `blank_amount` are ten characters wide, the same as the default width of `money_text`. The blank form without a title still gets its extra empty line first, so it takes three lines and the title form takes two.

The comment at the top of the module has to change, since it says `line_no` is raised by hand. Callers are not affected: `print_page_head`, `check_page_break`, `force_page_break`, `print_page_foot` and `print_body_line` keep their signatures. A test should compare the complete byte output and the final `line_no` across a page change, for a title and for the whole document. It should also cover a fixed price, `no_price_carry` with and without a title, and the blank form with a zero sum, because those cases take the separate paths that now share code.

@@ -2,9 +2,10 @@
  * Prints the pages of a document through the engine's text and control calls. print_page_head
  * opens a page, callers add body lines, and a page break runs through close_and_open_page:
  * carry-over, foot with form feed, next head. PageState is passed by reference through these
- * steps, and its line_no is raised by hand beside the line ends, so a line printed without that
- * step is unknown to the break check. Amounts come from the running sums in the order header, so a
- * carry shows what has been added up when the page changes.
+ * steps. Line ends that belong to the page go through end_lines, which raises line_no with them,
+ * so the break check knows of each one; the top margin and the form files stay outside the count.
+ * Amounts come from the running sums in the order header, so a carry shows what has been added up
+ * when the page changes.
  */
 #include "print/page_model.h"
 
@@ -105,13 +106,30 @@
   }
 };
 
+// The carry lines stand this many columns to the right of the margin.
+constexpr int CARRY_INDENT = 21;
+
+// Prints n line ends and counts them. A bare print_newlines is right only for what the break check
+// is not to know about, such as the top margin.
+void end_lines(PageState& ps, int n = 1) {
+  print_newlines(n);
+  ps.line_no = int16_t(ps.line_no + n);
+}
+
+// Margin and line-start control. The line-end control is left to the caller, because not every line
+// sends it and the rule above a carry-over sends it after the line end.
+void begin_line(int indent = 0) {
+  print_margin();
+  send_printer_control(control::LINE_START);
+  if (indent > 0) print_spaces(indent);
+}
+
 // The text in left must be exactly 58 columns wide, because the return-address line follows
 // directly after it and would otherwise leave its column.
 void address_line(PageState& ps, SenderColumn& sender, const std::string& left) {
   print_text(left);
   sender.print_next();
-  print_newlines(1);
-  ++ps.line_no;
+  end_lines(ps);
 }
 
 // Exactly width columns, left-justified: longer text is cut, shorter text filled with blanks. The
@@ -130,8 +148,7 @@
     print_formatted("%-.60s", store::get_trimmed(store::F_APARAMS, slots::aparams::ABSENDER).c_str());
     send_printer_control(control::HIGHLIGHT_OFF);
     send_printer_control(control::SENDER_OFF);
-    print_newlines(2);
-    ps.line_no = int16_t(ps.line_no + 2);
+    end_lines(ps, 2);
   }
   std::string eight(8, ' ');
   // A blank salutation still takes its line, 23 + 35 = 58 blanks, so the name does not move up and
@@ -217,28 +234,38 @@
 void print_hours_carry(const calc::OrderHeader& order, PageState& ps, const std::string& lead, int t) {
   double minutes = t != 0 ? order.title_sums[calc::title_slot(t)].minutes : order.sums.minutes;
   double amount = t != 0 ? order.title_sums[calc::title_slot(t)].labour_sales : order.net_total;
-  print_margin();
-  send_printer_control(control::LINE_START);
-  print_spaces(21);
+  begin_line(CARRY_INDENT);
   print_text(lead);
   // 14 blanks are the width of hours_text, so the amount keeps its column when the hours are
   // switched off.
   print_text(parameter_flag(slots::aparams::UEBERTRAG_STUNDEN) == 'N' ? std::string(14, ' ') : hours_text(minutes));
   if (parameter_flag(slots::aparams::UEBERTRAG_BETRAEGE) != 'N') print_text(" " + money_text(amount));
   send_printer_control(control::LINE_END);
-  print_newlines(1);
-  ++ps.line_no;
-}
-
-// With line_ends at 2 an empty line follows the text; line_no rises by the same number.
-void carry_lead(PageState& ps, const std::string& text, int line_ends) {
-  print_margin();
-  send_printer_control(control::LINE_START);
-  print_spaces(21);
-  print_text(text);
+  end_lines(ps);
+}
+
+// The sum a page change carries: that of the current title or, without one, of the whole document.
+// It is the raw sum, for the tests for zero.
+double carried_sum(const calc::OrderHeader& order) {
+  return order.current_title != 0 ? title_amount(order, order.current_title) : order.net_total;
+}
+
+// The carried sum as both ends of a page change print it. Only a title's sum is rounded here.
+std::string carried_sum_text(const calc::OrderHeader& order) {
+  double sum = carried_sum(order);
+  return money_text(order.current_title != 0 ? calc::round_cents(sum) : sum);
+}
+
+// The blank form's place for an amount to be written in, as wide as money_text.
+std::string blank_amount() { return "_______,__ " + currency(); }
+
+// Names title t or, without one, the page before. An empty line follows the text.
+void brought_forward_line(PageState& ps, int t, int previous, const std::string& amount) {
+  begin_line(CARRY_INDENT);
+  print_text(formatted("Übertrag von %s %02d ----->                            %s"_cp, t != 0 ? "Titel" : "Seite",
+                       t != 0 ? t : previous, amount.c_str()));
   send_printer_control(control::LINE_END);
-  print_newlines(line_ends);
-  ps.line_no = int16_t(ps.line_no + line_ends);
+  end_lines(ps, 2);
 }
 
 void print_brought_forward(const calc::OrderHeader& order, PageState& ps) {
@@ -253,70 +280,31 @@
                              : formatted("Übertrag von Seite %3d  ----->           "_cp, previous),
                       t);
   } else if (ps.kind == kind::BLANK_FORM) {
-    if (t != 0) {
-      carry_lead(ps, formatted("Übertrag von Titel %02d ----->                            _______,__ %s"_cp, t, currency().c_str()), 2);
-    } else {
-      // Without a title an empty line comes first, so this form takes three lines and the title
-      // form two.
-      print_newlines(1);
-      ++ps.line_no;
-      carry_lead(ps, formatted("Übertrag von Seite %02d ----->                            _______,__ %s"_cp, previous, currency().c_str()),
-                 2);
-    }
-  } else if (!lump_sum_set(order)) {
-    // An order with a fixed price brings nothing forward. A title whose sum is zero prints nothing
-    // either, as the second branch is for documents without a current title.
-    if (t != 0 && title_amount(order, t) != 0.0)
-      carry_lead(ps,
-                 formatted("Übertrag von Titel %02d ----->                            %s"_cp, t,
-                           money_text(calc::round_cents(title_amount(order, t))).c_str()),
-                 2);
-    else if (t == 0 && order.net_total != 0.0)
-      carry_lead(ps,
-                 formatted("Übertrag von Seite %02d ----->                            %s"_cp, previous,
-                           money_text(order.net_total).c_str()),
-                 2);
-  }
-}
-
-// The rule above a carry-over line; its line end comes before the
-// line-end control.
-void carry_rule(PageState& ps) {
-  print_margin();
-  send_printer_control(control::LINE_START);
+    // Without a title an empty line comes first, so this form takes three lines and the title
+    // form two.
+    if (t == 0) end_lines(ps);
+    brought_forward_line(ps, t, previous, blank_amount());
+  } else if (!lump_sum_set(order) && carried_sum(order) != 0.0) {
+    // An order with a fixed price brings nothing forward, and neither does a sum of zero.
+    brought_forward_line(ps, t, previous, carried_sum_text(order));
+  }
+}
+
+// The rule above a carry-over line; its line ends come before the
+// line-end control. With line_ends at 2 an empty line follows the rule.
+void carry_rule(PageState& ps, int line_ends = 1) {
+  begin_line();
   print_repeated(RULE_CHAR, RULE_WIDTH);
-  print_newlines(1);
-  ++ps.line_no;
+  end_lines(ps, line_ends);
   send_printer_control(control::LINE_END);
 }
 
-// Without an amount the wording is dropped too, but the line is still ended and counted, so the
+// The line below the rule, without a line-end control. An empty text still takes its line, so the
 // page fills the same way.
-void carry_amount_line(PageState& ps, bool with_amount, double amount) {
-  print_margin();
-  send_printer_control(control::LINE_START);
-  print_spaces(21);
-  if (with_amount)
-    print_formatted("Übertrag auf Seite %3d  ----->                          %s"_cp, ps.page_no + 1, money_text(amount).c_str());
-  print_newlines(1);
-  ++ps.line_no;
-}
-
-// Leaves the amount as underscores with the currency behind them. The rule, an empty line and the
-// text add three lines.
-void blank_form_carry(PageState& ps) {
-  print_margin();
-  send_printer_control(control::LINE_START);
-  print_repeated(RULE_CHAR, RULE_WIDTH);
-  print_newlines(2);
-  ps.line_no = int16_t(ps.line_no + 2);
-  send_printer_control(control::LINE_END);
-  print_margin();
-  send_printer_control(control::LINE_START);
-  print_spaces(21);
-  print_text("Übertrag   ----->                                       _______,__ "_cp + currency());
-  print_newlines(1);
-  ++ps.line_no;
+void carry_over_line(PageState& ps, const std::string& text) {
+  begin_line(CARRY_INDENT);
+  print_text(text);
+  end_lines(ps);
 }
 
 // Must run before page_no is raised, because the lines name page_no + 1. Apart from the site
@@ -329,30 +317,27 @@
     print_hours_carry(order, ps, formatted("Übertrag auf Seite %3d  ----->           "_cp, ps.page_no + 1), t);
     return;
   }
-  bool priced = !lump_sum_set(order);
-  if (t != 0) {
-    double sum = title_amount(order, t);
-    if (sum != 0.0) {
-      carry_rule(ps);
-      // A fixed price or an alternative title empties the line below the rule; without a title,
-      // only the fixed price does.
-      carry_amount_line(ps, priced && !ps.no_price_carry, calc::round_cents(sum));
-    } else if (ps.kind == kind::BLANK_FORM) {
-      blank_form_carry(ps);
-    }
-  } else if (order.net_total != 0.0) {
+  if (carried_sum(order) != 0.0) {
+    // A fixed price or an alternative title empties the line below the rule; without a title,
+    // only the fixed price does.
+    bool with_amount = !lump_sum_set(order) && (t == 0 || !ps.no_price_carry);
+    std::string text;
+    if (with_amount)
+      text = formatted("Übertrag auf Seite %3d  ----->                          %s"_cp, ps.page_no + 1,
+                       carried_sum_text(order).c_str());
     carry_rule(ps);
-    carry_amount_line(ps, priced, order.net_total);
+    carry_over_line(ps, text);
   } else if (ps.kind == kind::BLANK_FORM) {
-    blank_form_carry(ps);
+    // The rule, an empty line and the text add three lines.
+    carry_rule(ps, 2);
+    carry_over_line(ps, "Übertrag   ----->                                       "_cp + blank_amount());
   }
 }
 
 // The order matters: the foot ends with the form feed, so the carry-over has to come before it,
 // and page_no rises only between foot and head.
 void close_and_open_page(const calc::OrderHeader& order, PageState& ps) {
-  print_newlines(1);
-  ++ps.line_no;
+  end_lines(ps);
   if (carries(ps)) print_carry_over(order, ps);
   print_page_foot(ps);
   ++ps.page_no;
@@ -364,12 +349,10 @@
 // Counts one line, so text must not contain a line end of its own, or the break check would count
 // too few.
 void print_body_line(PageState& ps, std::string_view text) {
-  print_margin();
-  send_printer_control(control::LINE_START);
+  begin_line();
   print_text(text);
   send_printer_control(control::LINE_END);
-  print_newlines(1);
-  ++ps.line_no;
+  end_lines(ps);
 }
 
 void print_rule_line(PageState& ps) { print_body_line(ps, std::string(RULE_WIDTH, RULE_CHAR)); }
@@ -416,8 +399,7 @@
   send_printer_control(control::TITLE_ON);
   print_text(document_title(order, ps));
   send_printer_control(control::TITLE_OFF);
-  print_newlines(1);
-  ++ps.line_no;
+  end_lines(ps);
   if (ps.kind < kind::FIRST_LIST) {
     print_rule_line(ps);
     print_reference_line(order, ps);
@@ -449,8 +431,7 @@
   if (ps.kind != kind::PRE_CALCULATION && ps.kind != kind::BLANK_FORM && store::company_settings().footer_form) {
     while (ps.line_no < ps.page_length + 2) {
       print_margin();
-      print_newlines(1);
-      ++ps.line_no;
+      end_lines(ps);
     }
     (void)send_form_file(FOOT_FORM_FILE);  // missing: the page ends without it
   }
